One malformed entry in a panel's language file can cost the panel all of its translations. If a `bindName` or `bindText` holds a number or null, `Apply` throws before any widget is changed. An entry with no `bindText` counts as an empty text and blanks its widget, and a list element that is not an object disappears silently.

Each such entry should be skipped and logged with the panel's name and its position, and the well-formed entries should still be applied. A file with no well-formed entry should count as a parse error. An explicitly empty `bindText` stays valid.

`Apply` parses the file with exceptions turned off, so broken JSON yields a discarded value and the function reports 解析错误。 That care stops at the syntax level. For each object in `languageDatas` it calls `item.value("bindName", std::string())` and the same for `bindText`. In nlohmann::json the default passed to `value` only covers a missing key. When the key is present with a number, a null or an array, `value` tries to convert it to `std::string` and throws a type error.

That exception leaves `Apply` in the middle of filling `languageDatas`, before `isOk` is set and before `Collect` runs. `Awake` calls `Apply` directly, and the engine logs an exception that escapes an engine call and carries on with the frame. The panel therefore appears with all of its template texts because of one bad value, and nothing in `Apply` says which entry is at fault.

The missing key is the quieter problem. An entry with a `bindName` but no `bindText` gets an empty string, and since the file's opening comment says the text of each listed widget is set, that widget goes blank. The same comment promises that problems are logged and the template's texts stay. A half-written entry should follow that rule, so I treat a missing value and a wrongly typed value alike: the entry is left out.

Take a list with `&title` set to "Bag", `&count` set to the number 12 and `&close` set to "Close". Today the first entry is stored, the second one throws, and `languageDatas` is left with one item while no text is changed. With the new code the second entry is logged as number 2 with its name `&count`, `languageDatas` holds `&title` and `&close`, and `isOk` becomes true. If the second entry were just `{"bindName": "&count"}`, today it would be stored with an empty text; afterwards it is skipped in the same way and the widget keeps what the template gave it.

I could wrap the loop body in a try block, but that would still let a missing `bindText` through as an empty string, and it would use exceptions for a condition that is easy to test. Converting a number to text is also possible, but it would guess at formatting that the author of the file should decide. Checking that both values really are strings is stricter and simpler. `get_ptr<const std::string*>()` does this without throwing, because it gives a null pointer for any other JSON type.

The reading moves into a function in the anonymous namespace that takes the panel's name and the file's content and returns the usable entries. `Apply` then assigns the result to `languageData.languageDatas`, which also replaces the separate `clear()`. The lookup of one string member is its own small function, because `find` on a value that is not an object simply finds nothing. A list element such as a bare string therefore needs no extra branch: both lookups give null, and the element is logged instead of vanishing. The three JSON keys become constants, because the format is now read in more than one function.

The position in the log counts from 1 and includes the skipped elements, so it matches what someone sees when counting in the file. The entry's name is added when it is a valid string, since that is quicker to search for than a number. The panel name passed in is the one `Apply` holds at that point. These lines go through `Ashframe::Util::Log` like the existing ones, so they only appear where the debug console is in use.

One consequence needs care. The check for an empty list now also catches a file whose entries are all malformed. A file containing only `{"bindName": "&count"}` sets `isOk` today; afterwards it reports 解析错误。 and returns before `isOk` is set. I think that is right, because no language text was usable. The comment above `isOk = true` has to speak of usable entries. A valid entry that matches no widget still sets the flag, and a `bindText` that is explicitly `""` is still a string, so deliberately clearing a widget keeps working.

Tests should use the mixed list above and check that both good texts arrive, that the middle widget keeps its template text and that the log names position 2. Further cases are a missing `bindText`, a null `bindName`, an element that is not an object, an explicit empty text, and a file with only malformed entries, where `isOk` stays false on a fresh component. Broken JSON and a `languageDatas` that is not an array should still give an empty list and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Replaces a panel's widget texts with those of its language file. Apply finds the file by the
- * panel's name, parses it into languageData, maps the marked descendants by name and then sets the
- * text of each listed one. Problems are logged and the template's texts stay.
+ * panel's name, parses it into languageData entry by entry, maps the marked descendants by name and
+ * then sets the text of each listed one. A malformed entry is left out without harm to the others.
+ * Problems are logged and the template's texts stay.
  */
 #include "ui/language_helper.h"
 
@@ -15,6 +16,11 @@
 
 // Seven characters long, which is the 7 that Apply cuts off.
 constexpr const char* kClone = "(Clone)";
+
+// The keys of a language file: the list, and the two texts of each of its entries.
+constexpr const char* kListKey = "languageDatas";
+constexpr const char* kNameKey = "bindName";
+constexpr const char* kTextKey = "bindText";
 
 // Visits the descendants of o but not o itself, depth first. Of several objects with the same
 // marked name, the first one met is kept.
@@ -30,6 +36,40 @@
         }
         Collect(c, map);
     }
+}
+
+// The string under key in entry; nullptr when entry is not an object, the key is missing or its
+// value is not a string.
+const std::string* FindString(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads the usable entries of a language file, in file order. An entry needs both its name and its
+// text as strings (the text may be empty). Any other is logged with its position, counted from 1,
+// and left out, so its widget keeps the template's text.
+std::vector<LanguageHelper::LanguageItem> ParseItems(const std::string& panel, const std::string& content) {
+    std::vector<LanguageHelper::LanguageItem> items;
+    // With exceptions turned off, broken JSON gives a discarded value that is not an object, so
+    // the result stays empty and the caller reports it.
+    const nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
+    if (!j.is_object()) return items;
+    const auto list = j.find(kListKey);
+    if (list == j.end() || !list->is_array()) return items;
+    int position = 0;
+    for (const auto& entry : *list) {
+        ++position;
+        const std::string* name = FindString(entry, kNameKey);
+        const std::string* text = FindString(entry, kTextKey);
+        if (!name || !text) {
+            const std::string label = name ? "（" + *name + "）" : std::string();
+            Ashframe::Util::Log("界面 " + panel + " 的语言文件第 " + std::to_string(position) + " 条" + label +
+                                "格式错误，已跳过。");
+            continue;
+        }
+        items.push_back({*name, *text});
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,21 +91,12 @@
         Ashframe::Util::Log("界面 <color=#ff0000>" + name + "</color> 还没有配置语言版本文件，将使用ui默认的文字。");
         return;
     }
-    languageData.languageDatas.clear();
-    // With exceptions turned off, broken JSON gives a discarded value that is not an object, so
-    // the list stays empty and the check below reports it.
-    const nlohmann::json j = nlohmann::json::parse(*file, nullptr, false);
-    if (j.is_object())
-        if (auto it = j.find("languageDatas"); it != j.end() && it->is_array())
-            for (const auto& item : *it)
-                if (item.is_object())
-                    languageData.languageDatas.push_back(
-                        {item.value("bindName", std::string()), item.value("bindText", std::string())});
+    languageData.languageDatas = ParseItems(name, *file);
     if (languageData.languageDatas.empty()) {
         Ashframe::Util::Log("解析错误。");
         return;
     }
-    // Set once the file has entries, even if some of them match no widget.
+    // Set once the file has usable entries, even if some of them match no widget.
     isOk = true;
     useObjMap.clear();
     Collect(sceneObject(), useObjMap);
